The registry stores readable names beside the classes, each with a class id and optionally the versioned name that is current. Creating an object still accepts only a class id, so a caller holding a readable name must look up the class id and follow the current version itself. Creating an object should also accept a readable name and make its current version's class, or the name's own class when that versioned name is not registered. A registered class id must keep precedence. If the name leads to an unregistered class, the error should give both.

CreateInstance passes its argument straight to Find, and Find looks in only one place, the section built by ClassSection. A readable name lives in a section built by ProgIdSection, so Find never meets it. The call then ends with the text "Class ... is not registered", even when the name is in the same file and leads to a perfectly good class.

The data needed to do better is already there. RegisterProgId writes a CLSID key and, when the entry has one, a CurVer key, and FindProgId reads both back. The plug-in module in this program registers its property page under an unversioned name with a CurVer that points at the versioned one. What is missing is the step from such a name to an object.

A caller can do that step by hand with FindProgId, a second FindProgId for curVer, and then CreateInstance. Every caller would then need its own rule for a versioned name that is missing, and those rules could drift apart. The meaning of CurVer belongs to the registry, so I want the rule in one place, behind the call that makes the object.

The lookup order matters most for compatibility. I try the argument as a class id first and consider it as a readable name only if no such class exists. Any id that creates an object today therefore resolves to the same entry, even if somebody registers a readable name with the same spelling. An argument that is neither still gets the present "is not registered" text, so error handling around a plain unknown id sees no difference.

For a name with a CurVer, the versioned name decides which class is meant. If that versioned name is not registered, the name's own CLSID is used, because it is a valid answer stored with the name, and refusing it would help nobody. A name without a CurVer simply gives its own class id, which also covers a versioned name passed in directly.

I follow CurVer for one step only. ProgIdEntry describes curVer as empty for a versioned name, so a longer chain has no meaning in this model. One step also means that a name whose CurVer is itself, or two names that point at each other, cannot cause an endless loop, and I need no list of visited names.

There is one case where I deliberately do not fall back. If the versioned name is registered but its class is not, the creation fails, even when the unversioned name's own class exists. The registry then says clearly which class is current, and quietly making an older one would hide a broken installation. The error names both the readable name and the class id, since "Class ... is not registered" with only the readable name in it would send the reader to the wrong entry.

Take a registry where "Probe.Effect" has the CLSID "{A}" and the CurVer "Probe.Effect.2", and where "Probe.Effect.2" has the CLSID "{B}". Class "{B}" is registered with an absolute library path. Today CreateInstance("Probe.Effect") returns an empty instance with the error "Class Probe.Effect is not registered". With the new lookup it finds the entry of "{B}", loads that library and calls its factory with "{B}". If "{B}" is then unregistered, the error becomes "\"Probe.Effect\" names class {B}, which is not registered".

The factory argument is easy to get wrong here. PlugInFactoryFn takes a class id and returns nullptr for a class that the library does not serve, so handing it the readable name would probably make every such creation fail at the last step. The resolved id therefore replaces the caller's text before anything is loaded. The two later messages that mention a class, the one about a missing absolute path and the one about a factory that cannot make it, use the same resolved id.

I considered building this from Find and FindProgId as they stand. Each of them opens its own Profile, so one creation by name could open the file four times, and another program could change the registry between two of those reads. Moving the reading into ReadClass and ReadProgId, which take a Profile that is already open, lets the whole resolution run on one. Find and FindProgId then become thin wrappers around the same code, and the rules about the deciding Library and CLSID keys still exist only once.

Teaching Find to accept readable names would be shorter, but it would change what that function promises. Some callers use Find to decide whether a class is registered and where its library is, so it should keep answering exactly for the id it is given. It also returns only a ClassEntry, which has no class id in it, so CreateInstance would still not know what to pass to the factory.

The Profile in CreateInstance is a temporary that lives only for the call to ResolveClass. Today the one inside Find is likewise gone before the library is loaded, and I want to keep it that way, because code in the plug-in may open the same registry file itself. ResolveClass takes the id by reference and overwrites it only on success, which spares a separate result type for two values.

The safeguards after the lookup do not move. An entry reached through a name goes through the same is_absolute check as one reached by id, and the conditions in Find and FindProgId keep their meaning. A name section without a CLSID key still counts as not found, so a name holding only a CurVer is reported as not registered. No key or section in the file changes, so existing registries work as they are.

Tests should create the probe class through a versioned name, and through an unversioned name whose CurVer leads to it while its own CLSID points elsewhere, because only that second case proves that CurVer wins. Another should leave the versioned name out and expect the name's own class. The remaining cases are a class id that is also registered as a readable name for another class, a CurVer naming itself, and a name leading to an unregistered class, where the error must contain both texts. An unknown id should still give the present message.

@@ -1,9 +1,10 @@
 /*
- * Keeps plug-in classes, readable names and categories in one INI file and turns a class id into a
- * live object. Each registry call opens its own Profile on the file, and the changing ones return
- * the result of Sync(). CreateInstance looks the class up, loads its library, binds the factory
- * and pairs the new object with the library in a PlugInInstance. Registration goes the other way:
- * a library is loaded and its own entry point is told which registry file to use.
+ * Keeps plug-in classes, readable names and categories in one INI file and turns a class id or a
+ * readable name into a live object. Each registry call opens its own Profile on the file, and the
+ * changing ones return the result of Sync(). CreateInstance resolves what it is given to a class,
+ * loads its library, binds the factory and pairs the new object with the library in a
+ * PlugInInstance. Registration goes the other way: a library is loaded and its own entry point is
+ * told which registry file to use.
  */
 #include "platform/core/class_registry.h"
 
@@ -32,76 +33,9 @@
   if (error) *error = std::move(text);
 }
 
-bool RunRegistration(std::string_view name, const char* entry, const ClassRegistry& registry, std::string* error) {
-  SharedLibrary lib;
-  if (!lib.Load(name)) {
-    SetError(error, lib.Error());
-    return false;
-  }
-  PlugInRegisterFn fn = nullptr;
-  if (!lib.Bind(entry, fn)) {
-    SetError(error, lib.Error());
-    return false;
-  }
-  // The entry point gets the registry's path as a C string, and zero means success.
-  if (fn(registry.FilePath().c_str()) != 0) {
-    SetError(error, std::string(entry) + " of \"" + lib.Path().string() + "\" failed");
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-PlugInInstance::PlugInInstance(PlugInInstance&& other) noexcept
-    : m_library(std::move(other.m_library)), m_object(other.m_object) {
-  // Without this both instances would release the same object.
-  other.m_object = nullptr;
-}
-
-PlugInInstance& PlugInInstance::operator=(PlugInInstance&& other) noexcept {
-  if (this != &other) {
-    // The object held so far has to be released before its pointer is overwritten. The self check
-    // matters because Reset() would otherwise destroy the very object being moved.
-    Reset();
-    m_library = std::move(other.m_library);
-    m_object = other.m_object;
-    other.m_object = nullptr;
-  }
-  return *this;
-}
-
-void PlugInInstance::Reset() {
-  // The object first: its code lives in the library.
-  if (m_object) m_object->Release();
-  m_object = nullptr;
-  // Gives up only this instance's share; instances made by Adopt() hold the same library.
-  m_library.reset();
-}
-
-std::filesystem::path ClassRegistry::DefaultPath() {
-  return Profile::DefaultPath().parent_path() / "PlugInClasses.ini";
-}
-
-bool ClassRegistry::Register(std::string_view classId, const ClassEntry& entry) {
-  Profile p(m_path);
-  std::string section = ClassSection(classId);
-  // An existing entry is replaced as a whole.
-  p.DeleteSection(section);
-  p.WriteString(section, "Name", entry.name);
-  p.WriteString(section, "Library", entry.library.string());
-  p.WriteString(section, "Factory", entry.factory);
-  return p.Sync();
-}
-
-bool ClassRegistry::Unregister(std::string_view classId) {
-  Profile p(m_path);
-  p.DeleteSection(ClassSection(classId));
-  return p.Sync();
-}
-
-std::optional<ClassEntry> ClassRegistry::Find(std::string_view classId) const {
-  Profile p(m_path);
+// The two readers take an open Profile, so that a lookup that follows several entries reads them
+// all through the same one.
+std::optional<ClassEntry> ReadClass(const Profile& p, std::string_view classId) {
   std::string section = ClassSection(classId);
   // The Library key decides whether a class exists; a section without it counts as not registered,
   // whatever else it holds.
@@ -113,6 +47,119 @@
   return e;
 }
 
+std::optional<ProgIdEntry> ReadProgId(const Profile& p, std::string_view progId) {
+  std::string section = ProgIdSection(progId);
+  // As with classes, one key decides: a name that leads to no class id is reported as not found.
+  if (!p.Contains(section, "CLSID")) return std::nullopt;
+  return ProgIdEntry{p.GetString(section, "Name"), p.GetString(section, "CLSID"), p.GetString(section, "CurVer")};
+}
+
+// The class id a readable name stands for, or nothing when the name is not registered.
+std::optional<std::string> ClassIdOfName(const Profile& p, std::string_view progId) {
+  std::optional<ProgIdEntry> named = ReadProgId(p, progId);
+  if (!named) return std::nullopt;
+  if (!named->curVer.empty()) {
+    // A versioned name has no CurVer of its own, so one step is enough, and names that point at
+    // each other cannot make this loop.
+    std::optional<ProgIdEntry> current = ReadProgId(p, named->curVer);
+    if (current) return current->classId;
+  }
+  // Also the answer when the current version is not registered.
+  return named->classId;
+}
+
+// Finds the class for `id`, which may be a class id or a readable name. On success `id` is the
+// class id; otherwise it is left alone and `error` is set.
+std::optional<ClassEntry> ResolveClass(const Profile& p, std::string& id, std::string* error) {
+  // Class ids come first, so that a readable name of the same spelling cannot hide a class.
+  std::optional<ClassEntry> entry = ReadClass(p, id);
+  if (entry) return entry;
+  std::optional<std::string> classId = ClassIdOfName(p, id);
+  if (!classId) {
+    SetError(error, "Class " + id + " is not registered");
+    return std::nullopt;
+  }
+  entry = ReadClass(p, *classId);
+  if (!entry) {
+    SetError(error, "\"" + id + "\" names class " + *classId + ", which is not registered");
+    return std::nullopt;
+  }
+  id = *classId;
+  return entry;
+}
+
+bool RunRegistration(std::string_view name, const char* entry, const ClassRegistry& registry, std::string* error) {
+  SharedLibrary lib;
+  if (!lib.Load(name)) {
+    SetError(error, lib.Error());
+    return false;
+  }
+  PlugInRegisterFn fn = nullptr;
+  if (!lib.Bind(entry, fn)) {
+    SetError(error, lib.Error());
+    return false;
+  }
+  // The entry point gets the registry's path as a C string, and zero means success.
+  if (fn(registry.FilePath().c_str()) != 0) {
+    SetError(error, std::string(entry) + " of \"" + lib.Path().string() + "\" failed");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+PlugInInstance::PlugInInstance(PlugInInstance&& other) noexcept
+    : m_library(std::move(other.m_library)), m_object(other.m_object) {
+  // Without this both instances would release the same object.
+  other.m_object = nullptr;
+}
+
+PlugInInstance& PlugInInstance::operator=(PlugInInstance&& other) noexcept {
+  if (this != &other) {
+    // The object held so far has to be released before its pointer is overwritten. The self check
+    // matters because Reset() would otherwise destroy the very object being moved.
+    Reset();
+    m_library = std::move(other.m_library);
+    m_object = other.m_object;
+    other.m_object = nullptr;
+  }
+  return *this;
+}
+
+void PlugInInstance::Reset() {
+  // The object first: its code lives in the library.
+  if (m_object) m_object->Release();
+  m_object = nullptr;
+  // Gives up only this instance's share; instances made by Adopt() hold the same library.
+  m_library.reset();
+}
+
+std::filesystem::path ClassRegistry::DefaultPath() {
+  return Profile::DefaultPath().parent_path() / "PlugInClasses.ini";
+}
+
+bool ClassRegistry::Register(std::string_view classId, const ClassEntry& entry) {
+  Profile p(m_path);
+  std::string section = ClassSection(classId);
+  // An existing entry is replaced as a whole.
+  p.DeleteSection(section);
+  p.WriteString(section, "Name", entry.name);
+  p.WriteString(section, "Library", entry.library.string());
+  p.WriteString(section, "Factory", entry.factory);
+  return p.Sync();
+}
+
+bool ClassRegistry::Unregister(std::string_view classId) {
+  Profile p(m_path);
+  p.DeleteSection(ClassSection(classId));
+  return p.Sync();
+}
+
+std::optional<ClassEntry> ClassRegistry::Find(std::string_view classId) const {
+  return ReadClass(Profile(m_path), classId);
+}
+
 bool ClassRegistry::RegisterProgId(std::string_view progId, const ProgIdEntry& entry) {
   Profile p(m_path);
   std::string section = ProgIdSection(progId);
@@ -132,11 +179,7 @@
 }
 
 std::optional<ProgIdEntry> ClassRegistry::FindProgId(std::string_view progId) const {
-  Profile p(m_path);
-  std::string section = ProgIdSection(progId);
-  // As with classes, one key decides: a name that leads to no class id is reported as not found.
-  if (!p.Contains(section, "CLSID")) return std::nullopt;
-  return ProgIdEntry{p.GetString(section, "Name"), p.GetString(section, "CLSID"), p.GetString(section, "CurVer")};
+  return ReadProgId(Profile(m_path), progId);
 }
 
 bool ClassRegistry::AddToCategory(std::string_view categoryId, std::string_view classId, std::string_view name) {
@@ -162,15 +205,15 @@
 }
 
 PlugInInstance ClassRegistry::CreateInstance(std::string_view classId, std::string* error) const {
-  std::optional<ClassEntry> entry = Find(classId);
-  if (!entry) {
-    SetError(error, "Class " + std::string(classId) + " is not registered");
-    return {};
-  }
+  // The caller may have given a readable name; from here on `id` is the class id it stands for.
+  // The Profile is gone again before any plug-in code runs.
+  std::string id(classId);
+  std::optional<ClassEntry> entry = ResolveClass(Profile(m_path), id, error);
+  if (!entry) return {};
   // What a relative path means depends on where the program runs, so it is refused before any
   // loading.
   if (!entry->library.is_absolute()) {
-    SetError(error, "Class " + std::string(classId) + " names no absolute library path");
+    SetError(error, "Class " + id + " names no absolute library path");
     return {};
   }
   // Shared, because the instance and those adopted from it must all keep the library loaded.
@@ -184,8 +227,7 @@
     SetError(error, lib->Error());
     return {};
   }
-  // A string_view need not end in a zero byte, but the factory takes a C string.
-  std::string id(classId);
+  // The factory is asked by class id, never by the readable name the caller may have given.
   IPlugInObject* object = factory(id.c_str());
   if (!object) {
     SetError(error, "\"" + entry->library.string() + "\" cannot make class " + id);
